The reservation tests miss some ways in which a store file can be bad. No test has a store with a sound header whose later pages are gone, as a copy broken off midway leaves it. No test damages the default store, which must be reported by name and left as it was. For a bad named store, only asking and reserving are tried, not reading the holder or releasing. The test of a named store that appears later should also prove that asking creates no file, and that a half-copied store works once complete. Existing checks must stay.

The table of bad named stores damages a file by overwriting its first sixteen bytes with `garbage garbage!` and writing it back at the same length. SQLite rejects such a file on its signature alone. The more likely accident on a workgroup share is the opposite: the signature and header are sound, but the end of the file never arrived. SQLite finds that by a different check, comparing the page count in the header with the size of the file, so the present case says nothing about it.

Take a small store of two pages of 4096 bytes, 8192 bytes in all. The present damaged-header case still gives 8192 bytes with a wrong signature. Keeping only the first half gives 4096 bytes, whose header is intact and still counts two pages. I expect SQLite to call that database corrupt when it first reads it, and the store to turn this into `ErrStore`. With three pages, half is 6144 bytes, which SQLite rounds up to two pages, still fewer than the three counted. A store holds at least a schema page and a table page, so halving always loses something that the header promises. I prefer half the size to a fixed number of bytes, because the test then doesn't depend on the page size.

Three tests need this kind of damage, so a small function, `CutShort`, serves them all. It takes bytes and returns bytes, and each test decides where the sound store comes from and when the damaged bytes are written. It goes ahead of `StoreCase`, so that the table of cases and the test of the late store can both use it.

The default store deserves a test of its own. Unlike a named store, it is made when it is missing, so its opening code is allowed to create things, and that is where a damaged file could be mistaken for an absent one and made anew. The program's contract is that anything other than a missing or empty default store is a failure naming the path. The test first reserves as anna, so the file holds something worth losing, and resets the server so that its connection is closed before the file is overwritten. It then tries a file that is no database and the cut-short store, expecting `ErrStore`, the path in the text and unchanged bytes each time. Finally it puts the sound bytes back and expects one row, held by anna.

I take the default path from `StorePath()` on the settings instead of joining it by hand. The failure text is searched for that path, and a hand-written separator could differ from the platform's own form.

The loop over the uses of a bad named store tries only `IsReserved` and `SetReservationFlag(true)`. Reading the holder could wrongly come back as not reserved, and releasing could wrongly come back as not being the holder, if a failed opening were taken for an empty store. Both calls join the list and meet the same checks on number, path and bytes. I leave out `DropReservation`, since it is a second form of releasing and would add little here. The comment above the loop speaks of a read and a write, so its wording has to change too.

In the test of the store that appears later, the comment says that asking must not create the file, yet the only check there is on the error number. A direct check that the file does not exist belongs right after it. The same test can then cover a store that arrives in two steps. The document fails with `ErrStore` while only half the file is there, and `IsReserved` gives false once the whole file has been written. That pins down that a failure over a damaged file is no more remembered than one over a missing file, and the closing comment has to speak of both failures.

All of this describes behaviour that the program should already have, so no production code has to change. The point that still has to be confirmed by running the tests is that the corrupt result reaches the caller as `ErrStore` with the path in both opening modes. If it does not, the test has found a real fault, and the expectation should stay.

@@ -228,6 +228,30 @@
     }
 }
 
+// The first half of a store's file: its header is sound but counts pages that are gone.
+std::string CutShort(const std::string &bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+TEST_F(ReservationTest, ADamagedDefaultStoreIsAnErrorNamingItNeverReplaced) {
+    ReserveAs("anna");
+    // Closes the store before its file is overwritten.
+    server.reset();
+    std::string store = cad::ServerState(Home()).Settings().StorePath();
+    std::string sound = ReadTestFile(store);
+    for (const std::string &bytes : {std::string(4096, 'x') + "not sqlite", CutShort(sound)}) {
+        SCOPED_TRACE(bytes.size());
+        WriteTestFile(store, bytes);
+        cad::StandInServer fresh(Home());
+        platform::Failure failure = FailureOf([&] { fresh.OpenDocument(path)->IsReserved(); });
+        EXPECT_EQ(failure.Number(), cad::ErrStore);
+        EXPECT_NE(failure.Text().find(store), std::string::npos) << failure.Text();
+        EXPECT_EQ(ReadTestFile(store), bytes);
+    }
+    // With its sound bytes put back, the store still knows the holder.
+    WriteTestFile(store, sound);
+    ASSERT_EQ(StoreRows().size(), 1u);
+    EXPECT_EQ(StoreRows()[0].User, "anna");
+}
+
 struct StoreCase {
     // Serves as the trace text and also as the store's file name.
     const char *Name;
@@ -249,6 +273,11 @@
              bytes.replace(0, 16, "garbage garbage!");
              WriteTestFile(p, bytes);
          }},
+        {"cut short",
+         [](const std::string &p) {
+             { cad::ReservationStore made(p, cad::ReservationStore::Mode::CreateIfMissing); }
+             WriteTestFile(p, CutShort(ReadTestFile(p)));
+         }},
         {"a database of something else",
          [](const std::string &p) {
              // A sound SQLite database without the reservations table: being able to open the file
@@ -279,10 +308,12 @@
         // Opening a document doesn't fail over a bad store; the error comes with the first
         // reservation call.
         auto document = named.OpenDocument(path);
-        // A read and a write are both tried, since either could be tempted to create or repair the
-        // file.
+        // Reading, reserving and releasing are all tried, since any of them could be tempted to
+        // create or repair the file, or to take a store it cannot read for an empty one.
         for (const auto &use : std::vector<std::function<void()>>{
-                 [&] { document->IsReserved(); }, [&] { document->SetReservationFlag(true); }}) {
+                 [&] { document->IsReserved(); }, [&] { document->ReservedByName(); },
+                 [&] { document->SetReservationFlag(true); },
+                 [&] { document->SetReservationFlag(false); }}) {
             platform::Failure failure = FailureOf(use);
             EXPECT_EQ(failure.Number(), cad::ErrStore);
             EXPECT_NE(failure.Text().find(store), std::string::npos) << failure.Text();
@@ -332,8 +363,14 @@
     auto document = named.OpenDocument(path);
     // The named store does not exist yet, and asking must not create it.
     EXPECT_EQ(FailureOf([&] { document->IsReserved(); }).Number(), cad::ErrStore);
+    EXPECT_FALSE(std::filesystem::exists(store));
     { cad::ReservationStore made(store, cad::ReservationStore::Mode::CreateIfMissing); }
-    // The same document object works once the store is there: the earlier failure is not
+    // As if the store were still being copied to the share: only half of it is there.
+    std::string whole = ReadTestFile(store);
+    WriteTestFile(store, CutShort(whole));
+    EXPECT_EQ(FailureOf([&] { document->IsReserved(); }).Number(), cad::ErrStore);
+    WriteTestFile(store, whole);
+    // The same document object works once the whole store is there: the earlier failures are not
     // remembered, and neither server nor document has to be opened again.
     EXPECT_FALSE(document->IsReserved());
 }
